The SpeedColor and SpeedSign tests judge random questions one at a time, so a generator that has stopped being random can still pass. A play that alternates between two tasks satisfies the "never twice in a row" test, and a sign tutorial that gives the same equations for every seed satisfies the tutorial test. Players would notice such a game at once. The tests should also fail when random plays miss possible task successions, keep a task's right tile in place, always pair words with the same backgrounds, leave out allowed signs, or stop varying their numbers. The existing checks stay.

The test APlayNeverAsksTheSameTaskTwiceInARow runs 300 seeds with 12 questions each. For every question it asserts that the task differs from prev and lies from 0 to 7. Those are properties of one question and its predecessor. Nothing is remembered across questions except prev, so the test has no opinion on whether the tasks are random at all.

A concrete case shows the gap. Suppose SpeedColor::Make returned the tasks 0, 1, 0, 1 and so on for every seed. The first task 0 differs from -999, each later task differs from the one before it, and all of them are in range, so the present lines pass. If I gather the successors of each task, the same generator gives {1} for task 0 where {1, 2, 3, 4, 5, 6, 7} is expected, and an empty set for task 2. Both comparisons fail.

The sign tutorial has the same weakness. Its present checks ask for the right sign at each index and for a t of at least 1. A generator that ignored its random source and gave a t of 1 and a u of 3 for all 50 seeds would pass them. With the equations collected per question index, each of the four sets would hold one string, and a check for more than one entry fails.

For the colour tasks I gather successors rather than just the set of tasks seen. A generator that always stepped from task to task + 1 would visit all eight tasks and still be perfectly predictable. The header says that Make picks a random task that differs from prev, so every ordered pair of different tasks should be possible. There are 56 such pairs, and the 300 plays contain 3300 transitions, which is about 59 per pair if the draw is even.

The first question of each play has to stay out of that table. Its prev is -999, which is no valid index, so the insertion is guarded by i > 0. From the second question on, prev has already gone through the range assertions of the previous iteration, and those leave the test on failure. Indexing an array of eight sets with it is therefore safe.

The layout deserves its own test, because it concerns something other than the order of tasks. Over a long play, each task should have its right tile in more than one place, and each word should appear on more than one background. Otherwise a player could learn that a given colour always sits in the same corner, or that a word always has the same background, and would no longer need to read the tiles.

I ask for more than one place there, not for all four. Deal takes a colour offset a and a word offset r with r - a in 1..3, but the header does not say which values of a Make draws. If a skips a value, a colour task probably never reaches one of the tiles, and that would be no fault by anything the header promises. More than one is the bound that separates a stuck layout from a moving one without inventing a rule.

For SpeedSign, a long run should show each sign that its operand allows. A t of 0 takes plus or minus, since 0 ? 5 = 0 fits both times and divide, while any other t can take all four signs. I keep two sets of signs, split by whether t is 0, and compare each with its exact expected set. One merged set would hide a generator that used plus alone for a zero operand. The existing range test probably looks at each question by itself as well, so I leave it alone and add this beside it.

The operands get a weaker check: more than two values of t, so that at least two besides 0 occur, and more than one value of u. The header says that operands stay below maxRange, but it does not promise that the largest number below it is ever drawn. For that reason I do not compare the operands with a complete list. I use the ranges 8 and 20, where several values of u from 3 up are available and 0 still turns up often; with an even draw at range 20, t is 0 about 50 times in 1000 questions.

I considered measuring frequencies, for example that each sign makes up about a quarter of the draws. That needs tolerances, and it would fix a distribution that the header never states. Sets of seen values are enough to catch a stuck generator, and when a comparison fails, GoogleTest prints both sets, so the missing entry can be read directly.

None of this can make the tests flaky. Every seed is fixed and Random is a plain value type seeded from it, so a given program gives the same result on each run. The number of draws is large against the number of outcomes, so chance alone should not leave an outcome out. The long runs take 1000 questions from one seed, which also means that they do not depend on how different the first draws of neighbouring seeds are.

The remaining parts are small. The comment at the top of the file describes how the Make tests work, so it should also say that they gather results and why. The sets of equations hold std::string, so the file should include the string header itself instead of relying on the model header for it. No existing assertion changes, and the new ones rest on Make, asking nothing of the program beyond what its header describes, apart from the assumption that layouts and operands are really drawn at random.

@@ -2,13 +2,16 @@
  * Checks the question generators of SpeedColor and SpeedSign directly, with no game or screen
  * running. Deal takes its choices as arguments, so those tests sweep its inputs in nested loops.
  * Make draws at random, so its tests run it over fixed seeds and a failure can be repeated from
- * the seed. RightOperators links the sign tests: it counts the operators that satisfy an equation,
- * and a question is fair when that count is one.
+ * the seed. Where the draws should vary, the tests also gather what came up, so a generator that is
+ * stuck on a few tasks, tiles or signs fails even though each of its questions is valid by itself.
+ * RightOperators links the sign tests: it counts the operators that satisfy an equation, and a
+ * question is fair when that count is one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "minigames/speed/speedcolor/SpeedColorModel.h"
 
@@ -44,6 +47,8 @@
 }
 
 TEST(SpeedColorModel, APlayNeverAsksTheSameTaskTwiceInARow) {
+    // For each task, the tasks that came right after it in any of the plays.
+    std::set<int> followers[8];
     for (uint64_t seed = 0; seed < 300; ++seed) {
         eng::Random random(seed);
         // Starts outside the task range so the first question has no predecessor to avoid;
@@ -54,8 +59,37 @@
             ASSERT_NE(q.task, prev) << "seed " << seed << " question " << i;
             ASSERT_GE(q.task, 0);
             ASSERT_LT(q.task, 8);
+            // The first question has no predecessor, and -999 is no index.
+            if (i > 0) followers[prev].insert(q.task);
             prev = q.task;
         }
+    }
+    // Any other task may come next, so the order of a play cannot be learnt.
+    for (int task = 0; task < 8; ++task) {
+        std::set<int> others;
+        for (int other = 0; other < 8; ++other)
+            if (other != task) others.insert(other);
+        EXPECT_EQ(followers[task], others) << "task " << task;
+    }
+}
+
+TEST(SpeedColorModel, ALongPlayMovesTheRightTileAndVariesTheBackgrounds) {
+    for (uint64_t seed = 0; seed < 10; ++seed) {
+        eng::Random random(seed);
+        // The right tiles of each task, and the background colours each word was shown on.
+        std::set<int> tiles[8], backgrounds[4];
+        int prev = -999;
+        for (int i = 0; i < 1000; ++i) {
+            const auto q = SpeedColor::Make(random, i, false, prev);
+            ASSERT_GE(q.task, 0);
+            ASSERT_LT(q.task, 8);
+            tiles[q.task].insert(q.correct);
+            for (int k = 0; k < 4; ++k) backgrounds[q.word[k]].insert(q.colour[k]);
+            prev = q.task;
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (int task = 0; task < 8; ++task) EXPECT_GT(tiles[task].size(), 1u) << "task " << task;
+        for (int w = 0; w < 4; ++w) EXPECT_GT(backgrounds[w].size(), 1u) << "word " << w;
     }
 }
 
@@ -104,7 +138,34 @@
     }
 }
 
+TEST(SpeedSignModel, ALongRunDrawsEverySignThatItsOperandAllows) {
+    const std::set<int> plusMinus = {SpeedSign::plus, SpeedSign::minus};
+    const std::set<int> allSigns = {SpeedSign::plus, SpeedSign::minus, SpeedSign::times, SpeedSign::divide};
+    for (int range : {8, 20}) {
+        for (uint64_t seed = 0; seed < 10; ++seed) {
+            eng::Random random(seed);
+            // Kept apart, so that a sign missing beside a zero operand is not hidden by the others.
+            std::set<int> zeroSigns, otherSigns;
+            std::set<int> ts, us;
+            for (int i = 0; i < 1000; ++i) {
+                const auto q = SpeedSign::Make(random, i, false, range);
+                (q.t == 0 ? zeroSigns : otherSigns).insert(q.sign);
+                ts.insert(q.t);
+                us.insert(q.u);
+            }
+            SCOPED_TRACE(testing::Message() << "range " << range << " seed " << seed);
+            EXPECT_EQ(zeroSigns, plusMinus);
+            EXPECT_EQ(otherSigns, allSigns);
+            // Zero and at least two more.
+            EXPECT_GT(ts.size(), 2u);
+            EXPECT_GT(us.size(), 1u);
+        }
+    }
+}
+
 TEST(SpeedSignModel, TutorialAsksTimesDividePlusMinusWithANonZeroOperand) {
+    // The equations each tutorial question had over the seeds.
+    std::set<std::string> equations[4];
     const int signs[4] = {SpeedSign::times, SpeedSign::divide, SpeedSign::plus, SpeedSign::minus};
     for (uint64_t seed = 0; seed < 50; ++seed) {
         eng::Random random(seed);
@@ -114,8 +175,11 @@
             const auto q = SpeedSign::Make(random, i, true, 8);
             EXPECT_EQ(q.sign, signs[i]) << "seed " << seed;
             EXPECT_GE(q.t, 1) << "seed " << seed;
+            equations[i].insert(q.Equation());
         }
     }
+    // The signs are fixed, but the numbers still come from the seed.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(equations[i].size(), 1u) << "question " << i;
 }
 
 }  // namespace
